The SetLayerStyle tests do not pin down which layers a call reaches. SetLayerStyle takes several layer and table pairs, but the tests can pass only one, so nothing covers a call with several groups or a missing layer among the pairs. No test covers a layer that has the same name as a group either, and hiding a group is checked on one member only.

Please cover these cases: pairs that name different groups, a missing layer between valid ones, a layer name that matches a group name, and hiding both members of a group. Otherwise a style could silently reach the wrong layers.

The Style helper pushes exactly one layer name and one table and then runs CmdSetLayerStyle. Every test built on it therefore styles one layer or one group per call. I know that the engine behind the command reads layer and option-table pairs from stack index 1 on, and that layers handled before an error keep their changes. As the helper stands, a test cannot express either rule, so a regression that dropped the second pair would go unnoticed.

The group test also has a gap of its own. After Style("g", {{"id", 99}, {"hidden", 1}}) it checks hidden and source.id on a, but not on b. The composed picture is probed only at (3, 3), where the bystander layer other sits. If the command hid only the first member, those checks would still pass. Both members stand at (10, 5) by then, because the absolute position has just moved them there, so one more probe at that point shows whether either of them is still drawn.

For the calls with several pairs I want a second helper, StylePairs, that takes a list of names with their fields and pushes each name followed by its table. Style then becomes a call of StylePairs with a single pair. The alternative is to push the values by hand inside each new test through Call, but that repeats the table-filling loop in two places and makes the tests hard to read. Overloading Style itself is also possible, but nested braces make overload resolution fragile, so a separate name is clearer.

The type of the fields needs some care. Style takes a std::initializer_list today, which is safe as a direct parameter. Nesting one inside a std::pair would make the inner list refer to an array whose lifetime is easy to get wrong. A std::vector of key and value pairs owns its elements and accepts the same brace syntax, so the existing calls of Style stay as they are. The helpers then use std::initializer_list, std::pair and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

The first new test gives two members of "g" and one member of "h" different styles in one call. The member of "g" at (1, 1) receives translatex 2 and must end at x 3, and the one at (3, 6), whose group is spelled "G", must end at x 5. The member of "h" at (6, 2) receives translatey 3, so it stays at x 6 and moves to y 5. Transparency 100 belongs to the first pair only, so the member of "h" must still have transparency 0. That last check catches keys that leak from one table into the next layer.

The second new test puts a name that nobody has between "g" and "h". I expect ERR_FINDLAYER, which is the layer lookup's code for an unknown name. The member of "g" must have moved from x 1 to x 3, and the member of "h" must still be at x 6. That the later pair is left alone is my reading of the rule that layers handled before an error keep their changes: the command probably stops at the first failing pair. I compare against uint32_t(ERR_FINDLAYER), because the helper returns that type.

The third new test covers a name clash. The lookup prefers a layer of the given name and tries groups only when no layer has it, and it ignores case. I name one layer "G" through AssignLayerName and put another layer in group "g". Style("g", {{"translatex", 2}}) must then move the named layer from x 6 to x 8 and leave the group member at x 1. I use AssignLayerName rather than writing the name field directly, because the name lookup probably keeps an index that a bare write would bypass. The name is assigned before the group member exists, so the test depends only on lookup order.

For the composed picture, a hidden layer should contribute nothing, so (10, 5) must show the green of the background picture. A member that was still visible there would be drawn from the red brush with transparency 100, and the pixel would then not be pure kGreen. The probe at (3, 3) stays, because it proves that the bystander is still drawn.

The comment at the top of the file describes only the keys that group members take. It should also state the name rule and the pair rule, since the tests now cover them. All of this is test code, so SetLayerStyle itself behaves exactly as before.

@@ -1,6 +1,11 @@
 // SetLayerStyle on layer groups: every member of a group takes the common
-// keys; the content keys are not read for groups.
+// keys; the content keys are not read for groups. A layer's name goes before
+// a group's, and one call styles several layer and table pairs in order.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "kernel/args.h"
@@ -13,15 +18,21 @@
 
 class LayerStyleTest : public EngineTest {
 protected:
+    using Fields = std::vector<std::pair<const char*, double>>;
+
     // SetLayerStyle(layer, {key = value, ...}).
-    uint32_t Style(const char* layer, std::initializer_list<std::pair<const char*, double>> fields) {
+    uint32_t Style(const char* layer, const Fields& fields) { return StylePairs({{layer, fields}}); }
+    // SetLayerStyle(layer, {key = value, ...}, layer, {key = value, ...}, ...).
+    uint32_t StylePairs(std::initializer_list<std::pair<const char*, Fields>> pairs) {
         return Call(libs::CmdSetLayerStyle, [&] {
-            vm::PushString(L, layer);
-            vm::NewTable(L);
-            for (const auto& [key, value] : fields) {
-                vm::PushString(L, key);
-                vm::PushNumber(L, value);
-                vm::SetTable(L, -3);
+            for (const auto& [layer, fields] : pairs) {
+                vm::PushString(L, layer);
+                vm::NewTable(L);
+                for (const auto& [key, value] : fields) {
+                    vm::PushString(L, key);
+                    vm::PushNumber(L, value);
+                    vm::SetTable(L, -3);
+                }
             }
         });
     }
@@ -54,9 +65,47 @@
     // not even looked up.
     EXPECT_EQ(Style("g", {{"id", 99}, {"hidden", 1}}), 0u);
     EXPECT_EQ(a->hidden, 1);
+    EXPECT_EQ(b->hidden, 1);
     EXPECT_EQ(a->source.id, 1);
+    EXPECT_EQ(b->source.id, 1);
     Compose();
     EXPECT_EQ(At(3, 3), kRed);
+    EXPECT_EQ(At(10, 5), kGreen);  // where both hidden members stand
+}
+
+TEST_F(LayerStyleTest, EachPairStylesItsOwnGroup) {
+    const ObjectID brush = MakeBrush(Num(1), kRed, 2, 2);
+    layers::tbLayer* a = Member(brush, 1, 1, "g");
+    layers::tbLayer* b = Member(brush, 6, 2, "h");
+    layers::tbLayer* c = Member(brush, 3, 6, "G");
+    EXPECT_EQ(StylePairs({{"g", {{"translatex", 2}, {"transparency", 100}}}, {"h", {{"translatey", 3}}}}), 0u);
+    EXPECT_EQ(a->original->x, 3);
+    EXPECT_EQ(c->original->x, 5);
+    EXPECT_EQ(a->transparency, 100);
+    EXPECT_EQ(c->transparency, 100);
+    EXPECT_EQ(b->original->x, 6);
+    EXPECT_EQ(b->original->y, 5);
+    EXPECT_EQ(b->transparency, 0);
+}
+
+TEST_F(LayerStyleTest, MissingLayerEndsTheCallAndKeepsEarlierPairs) {
+    const ObjectID brush = MakeBrush(Num(1), kRed, 2, 2);
+    layers::tbLayer* a = Member(brush, 1, 1, "g");
+    layers::tbLayer* b = Member(brush, 6, 2, "h");
+    EXPECT_EQ(StylePairs({{"g", {{"translatex", 2}}}, {"nobody", {{"translatex", 2}}}, {"h", {{"translatex", 2}}}}),
+              uint32_t(ERR_FINDLAYER));
+    EXPECT_EQ(a->original->x, 3);
+    EXPECT_EQ(b->original->x, 6);
+}
+
+TEST_F(LayerStyleTest, LayerNameGoesBeforeGroupName) {
+    const ObjectID brush = MakeBrush(Num(1), kRed, 2, 2);
+    layers::tbLayer* named = BrushLayer(brush, 6, 2);
+    ASSERT_EQ(layers::AssignLayerName(named, "G"), ERR_NONE);
+    layers::tbLayer* member = Member(brush, 1, 1, "g");
+    EXPECT_EQ(Style("g", {{"translatex", 2}}), 0u);
+    EXPECT_EQ(named->original->x, 8);
+    EXPECT_EQ(member->original->x, 1);
 }
 
 TEST_F(LayerStyleTest, ThousandMembersInOneCall) {
